The level data tests claim more than they check. They say a rejected level leaves an empty slot so that later levels keep their numbers, yet the bad level is always the last one in the file, so nothing comes after it. The good level in front is only checked for being there, not for holding its own values. Make these tests fail if a bad level disturbs the good levels before or after it, if two bad levels in one file are misnumbered, or if an oversized number in a middle level is reported against the wrong one. Parser behaviour stays as it is.

The weakness is in parseSecond, the helper that builds the file under test. It puts goodLevel() first and the level under test second, and the array ends there. Its comment says the good level goes first so that a test can see whether a bad neighbour disturbs it. That covers one side at most, because no level follows the one being rejected.

The check after each bad case makes the gap plain. Its comment says a rejected level keeps its place as an empty slot instead of being dropped, so later levels keep their numbers. The assertions under it ask for a size of 2, a value in slot 0, no value in slot 1 and a validCount of 1. With no later level in the file, the second half of that sentence is never tested.

A concrete input shows it. Take a level without total_Time, and suppose the parser has a fault that makes it stop reading at the first bad level, after storing the empty slot. Under the present lines the file holds two levels, the one message about level 2 comes back, the size is 2 and validCount is 1. Every assertion holds, although such a parser loses each level that comes after a mistake.

With a third level in the file, the same faulty parser returns a size of 2 where the test asks for 3, and the case fails at once. A correct parser gives three slots with the middle one empty, and a validCount of 2. The expected messages do not change, because the level under test still sits at index 1 and is still called level 2.

The first neighbour is also checked too weakly. has_value() on slot 0 says that something was stored there, but not what. A fault that writes part of the rejected level into the slot before it, or that stores the wrong level in a slot, goes unnoticed. To back up the word "disturbs", the test has to compare values.

Comparing values only helps if the two good levels differ. If I put goodLevel() on both sides, a swap of the two slots, or a copy of the first into the third, looks exactly right. So the third level gets values of its own: 80 for total_Time, 3 for total_Fish, 3 sharks at 75 hit points, another objective, and all three flags false. The checks for goodLevel() expect 90, 2, 2 sharks at 150 and all three flags true.

I derive that level from a fresh goodLevel() instead of writing out a second full JSON text. Only the fields that tell the levels apart need stating, and a field that later becomes required has to be supplied in one place. The new values also have to form a valid level. The target of 3 is met by the 3 sharks, and inCage and cutSceneBool go to false together, so there is no cut scene left without its cage.

The comparisons go into two small helpers that take the whole set and an index. Several tests need them, and taking the index lets each helper check the bounds and the slot before it dereferences anything. That matters because an ASSERT inside a helper returns from the helper alone and not from the calling test. Each helper also names its level in a SCOPED_TRACE, so that a failure inside the table of bad cases says which neighbour is wrong.

The alternative is to leave parseSecond alone and write one separate test with a bad level in the middle. That is smaller, but it tries a single kind of mistake. A level that is not an object and a level with a bad fish entry probably leave the parser by different routes, and either route could harm what follows. Changing the shared helper gives every case in the table a level behind it at almost no cost.

The test that reads a good level field by field uses the same helper, so its expected size becomes 3. It still reads the middle level through levels[1], and its detailed comparisons stay as they are. I also have it check both neighbours. That gives the third level a run with no mistake in the file, so if that sample ever becomes invalid, this test says so directly and the table is not the only place that fails.

One bad level per file still leaves a question about numbering, so a separate test has two. The file holds a level without total_Time, then goodLevel(), then a level without objective, then the distinct good level. The expected messages name level 1 and level 3, in that order. The set has four slots, with slots 0 and 2 empty, the good levels in slots 1 and 3, and a validCount of 2. A number taken from the count of valid levels, or of messages so far, comes out wrong here.

A number that no double can hold follows another rule: it makes the whole file unusable, and no slots come back. The cases around it that name a level all name level 1, so a message that always said level 1 would satisfy them. I want a case whose middle level holds a total_Time of 1e999. The expected text is "levels.json: level 2: total_Time: is out of range (1e999)", which has the same form as the fish[1].count message next to it.

That case makes one comment false, since it says the message for such a number names level 1. The comment has to speak of the level the message names, and it is worth stating that the levels around that one are lost too. The assertion under it already asks for empty levels in every case, so it covers the new input without any change.

None of this asks the parser for new behaviour. The expectations follow from what the comments already promise: empty slots in place, levels counted from 1, and messages that name the level and field. The one thing I infer is that messages for several bad levels come in file order, which is probably so because the parser most likely goes through the array once. The float comparisons need no tolerance, since 150 and 75 are both exact in binary.

@@ -38,12 +38,62 @@
     })");
 }
 
-// A file whose level 1 is good and level 2 is `level`.
+// A second good level. Every value set here differs from goodLevel(), so that a test can tell which
+// of the two sits in a slot.
+json lastLevel() {
+    json level = goodLevel();
+    level["strict"] = false;
+    level["total_Time"] = 80;
+    level["total_Fish"] = 3;
+    level["inCage"] = false;
+    level["cutSceneBool"] = false;
+    level["objective"] = "Spear 3 sharks";
+    level["fish"][0]["count"] = 3;
+    level["fish"][0]["hitPoints"] = 75;
+    return level;
+}
+
+// Checks that slot `i` holds goodLevel(), by the values that lastLevel() does not share.
+void expectGoodLevelAt(const scenes::LevelSet& set, size_t i) {
+    SCOPED_TRACE("goodLevel() as level " + std::to_string(i + 1));
+    ASSERT_LT(i, set.levels.size());
+    ASSERT_TRUE(set.levels[i].has_value());
+    const scenes::LevelData& d = *set.levels[i];
+    EXPECT_TRUE(d.strict);
+    EXPECT_EQ(d.totalTime, 90);
+    EXPECT_EQ(d.totalFish, 2);
+    EXPECT_TRUE(d.inCage);
+    EXPECT_TRUE(d.cutScene);
+    EXPECT_EQ(d.objective, "Spear 2 sharks");
+    ASSERT_EQ(d.fish.size(), 2u);
+    EXPECT_EQ(d.fish[0].count, 2);
+    EXPECT_EQ(d.fish[0].hitPoints, 150.0f);
+}
+
+// The same for lastLevel().
+void expectLastLevelAt(const scenes::LevelSet& set, size_t i) {
+    SCOPED_TRACE("lastLevel() as level " + std::to_string(i + 1));
+    ASSERT_LT(i, set.levels.size());
+    ASSERT_TRUE(set.levels[i].has_value());
+    const scenes::LevelData& d = *set.levels[i];
+    EXPECT_FALSE(d.strict);
+    EXPECT_EQ(d.totalTime, 80);
+    EXPECT_EQ(d.totalFish, 3);
+    EXPECT_FALSE(d.inCage);
+    EXPECT_FALSE(d.cutScene);
+    EXPECT_EQ(d.objective, "Spear 3 sharks");
+    ASSERT_EQ(d.fish.size(), 2u);
+    EXPECT_EQ(d.fish[0].count, 3);
+    EXPECT_EQ(d.fish[0].hitPoints, 75.0f);
+}
+
+// A file whose level 2 is `level`, between goodLevel() and lastLevel().
 scenes::LevelSet parseSecond(const json& level) {
-    // The good level goes first so that tests can see whether a bad neighbour disturbs it. `level`
-    // lands at index 1 of the set, but messages count levels from 1 and call it level 2. Dumping
-    // to text sends the edited JSON through the real parser.
-    json file{{"levels", json::array({goodLevel(), level})}};
+    // A good level stands on each side so that tests can see whether a bad neighbour disturbs the
+    // one before it or the one after it. `level` lands at index 1 of the set, but messages count
+    // levels from 1 and call it level 2. Dumping to text sends the edited JSON through the real
+    // parser.
+    json file{{"levels", json::array({goodLevel(), level, lastLevel()})}};
     return scenes::parseLevels(file.dump(), "levels.json");
 }
 
@@ -51,7 +101,7 @@
     scenes::LevelSet set = parseSecond(goodLevel());
     ASSERT_EQ(set.errors, std::vector<std::string>{});
     // This stops the test before levels[1] is indexed and dereferenced below.
-    ASSERT_EQ(set.levels.size(), 2u);
+    ASSERT_EQ(set.levels.size(), 3u);
     const scenes::LevelData& d = *set.levels[1];
     EXPECT_EQ(d.type, LevelType::Shark);
     EXPECT_EQ(d.species, KillFishType::shark);
@@ -74,6 +124,9 @@
     EXPECT_EQ(d.fish[1].hitPoints, 50.5f);
     // The 2 sharks count and the eel does not, so the answer is 2 although the list holds 3 fish.
     EXPECT_EQ(d.countingFish(), 2);
+    // The levels around it are read as well, each into its own slot.
+    expectGoodLevelAt(set, 0);
+    expectLastLevelAt(set, 2);
 }
 
 // `change` edits a fresh good level in place. `errors` is the complete list expected, in order, so
@@ -221,11 +274,13 @@
         scenes::LevelSet set = parseSecond(level);
         EXPECT_EQ(set.errors, c.errors);
         // A rejected level keeps its place as an empty slot instead of being dropped, so later
-        // levels keep their numbers. The size stays 2 while validCount falls to 1.
-        ASSERT_EQ(set.levels.size(), 2u);
-        EXPECT_TRUE(set.levels[0].has_value());
+        // levels keep their numbers. The size stays 3 while validCount falls to 2, and the levels
+        // on both sides keep their own values.
+        ASSERT_EQ(set.levels.size(), 3u);
+        expectGoodLevelAt(set, 0);
         EXPECT_FALSE(set.levels[1].has_value());
-        EXPECT_EQ(set.validCount(), 1);
+        expectLastLevelAt(set, 2);
+        EXPECT_EQ(set.validCount(), 2);
     }
 }
 
@@ -244,20 +299,43 @@
         {"{\"levels\":[1e999]}", "levels.json: level 1: is out of range (1e999)"},
         {"{\"levels\":[{\"type\":\"Shark\",\"fish\":[{\"count\":1},{\"count\":-1e400}]}]}",
          "levels.json: level 1: fish[1].count: is out of range (-1e400)"},
+        {"{\"levels\":[{},{\"total_Time\":1e999},{}]}",
+         "levels.json: level 2: total_Time: is out of range (1e999)"},
         {"{\"scale\":1e999,\"levels\":[]}", "levels.json: scale: is out of range (1e999)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         scenes::LevelSet set = scenes::parseLevels(c.text, "levels.json");
         EXPECT_EQ(set.errors, std::vector<std::string>{c.error});
-        // Unlike a bad level, a bad file leaves no slots at all. That holds even for the number
-        // too large for a double, whose message names level 1.
+        // Unlike a bad level, a bad file leaves no slots at all. That holds even for a number too
+        // large for a double: its message may name one level, but the levels around that one are
+        // lost as well.
         EXPECT_TRUE(set.levels.empty());
     }
     // An unreadable file is also reported as a message in the set, under the full path that was
     // passed in.
     scenes::LevelSet missing = scenes::loadLevels("/nonexistent/levels.json");
     EXPECT_EQ(missing.errors, std::vector<std::string>{"/nonexistent/levels.json: cannot be read"});
+}
+
+// Two bad levels in one file, each with a good level after it: each message carries the number of
+// its own level, and the good levels stay in the slots they have in the file.
+TEST(LevelData, BadLevelsDoNotShiftTheOthers) {
+    json noTime = goodLevel();
+    noTime.erase("total_Time");
+    json noObjective = goodLevel();
+    noObjective.erase("objective");
+    json file{{"levels", json::array({noTime, goodLevel(), noObjective, lastLevel()})}};
+    scenes::LevelSet set = scenes::parseLevels(file.dump(), "levels.json");
+    const std::vector<std::string> errors = {"levels.json: level 1: total_Time: missing",
+                                             "levels.json: level 3: objective: missing"};
+    EXPECT_EQ(set.errors, errors);
+    ASSERT_EQ(set.levels.size(), 4u);
+    EXPECT_FALSE(set.levels[0].has_value());
+    expectGoodLevelAt(set, 1);
+    EXPECT_FALSE(set.levels[2].has_value());
+    expectLastLevelAt(set, 3);
+    EXPECT_EQ(set.validCount(), 2);
 }
 
 // The shipped eight levels teach and then test: one of each kind, more fish and less time as
